Additional releases from the eleventh on have no effect on a projection. The model has room for many more releases than ten and carries their count, but the day step ignores the later ones without a word, so the population comes out smaller than the release plan intends. A projection that takes releases should apply every release up to the count given, as far as the model's release tables reach, on its day and in both matrices under physogastry. Plans of ten releases or fewer must give the same results as today.

The present `release` leaves at once when `NrRelease` is 0, and otherwise runs `for (int r = 1; r <= 10; ++r)`. For each slot it checks that the release day is a number equal to `t`, then adds `ReleaseN(r, x, j)` over all ages and stages to `next_`, and to `nextPhysoN_` under physogastry. The count in `NrRelease` decides only between nothing and exactly ten slots.

That bound does not match the model. `ReleaseDay` and `ReleaseN` are both dimensioned with `kLastReleaseSlot`, which is 100, so slots 11 to 100 can hold a release that the projection never reads. The result is a run that finishes normally with individuals missing, and nothing tells the user that part of the plan was dropped.

Take a plan with `NrRelease` = 12 whose slot 12 has day 30 and 50 individuals at age 0 of stage 1. Under the present loop `r` stops at 10, so on day 30 `next_(0, 1)` gets nothing from that slot. With the new bound the last slot read is the larger of 12 and 10, which is 12, and on day 30 `next_(0, 1)` rises by 50. Under physogastry `nextPhysoN_(0, 1)` rises by 50 as well.

The bound cannot simply become `NrRelease`. The present comment says that all ten slots are looked at, whatever the number of releases. With `NrRelease` = 3 and a release standing in slot 7 for day 20, that release takes place today. If only three slots were read, it would vanish from a plan that works now. So ten stays as the minimum, in `kReleaseSlotsAlwaysRead`, and a larger count extends it. A negative count also behaves as it does now, because the maximum with 10 is still 10.

There has to be an upper limit too. A count above the table's bound would make `ReleaseDay(r)` stop with Subscript out of range, whereas the present loop never gets that far. I cap the last slot at `m_.ReleaseDay.upper()`, so an oversized count reads the full table and does not fail. `ReleaseN` has the same first dimension, so the cap covers both tables.

The smallest fix would be to change the bound inside `release` and leave the rest. That works, but each day would then test up to a hundred slots, and each match would walk every age and stage of a table that is probably almost empty. The constructor already shows a better pattern: it collects the nonzero fecundity cells into `fertile_` once. I do the same for releases, with a `Released` record for each nonzero cell, gathered in `collectReleases` when the rules ask for releases.

Collecting up front assumes that nothing rewrites the release tables while a projection runs. They come from the data file and are probably set only at the load, but the variant hooks of `DayStepRules` receive the session and could in principle touch them. That still has to be checked in the variants that take releases. If one of them did change the tables, the slots would have to be read day by day again.

The order of the additions matters, because these are floating-point sums and the class takes care that totals come out the same to the last bit. If slots 2 and 11 both add to the same cell on day 15, slot 2 has to go first, as the loop over `r` would do it. I therefore collect slot by slot and use `std::ranges::stable_sort` on the day, which keeps the slot order within a day. For plans of ten slots or fewer, each cell then receives its nonzero addends in the same sequence as now. Skipping a zero doesn't change the value of a sum.

The day of a release is a `Value`, and its rules stay as they are. A day held as text is skipped, even if the text reads as a number. I keep the day as a double and do not round it, because the present test compares `day.toNumber()` with `t`, so a day of 2.5 never matches, and it should not start matching day 2 or day 3. Days outside 1 to `kLastDaySlot` are left out, since the run starts at day 1 and its day tables end there. Written as a negated range test, this also drops a NaN, which would otherwise break the ordering that the sort relies on.

On each day `std::ranges::equal_range` finds the cells of day `t`, and `release` returns if there are none. Otherwise it adds them and sets `nextAges_` to `allAges_`, as it does now after a matching slot. I could widen the windows only to the released ages, but that is a separate optimisation, and keeping the wide window leaves the later walks of a release day as they are. The one difference is a matching release that holds only zeros: it no longer widens the windows, and since it adds no individuals, the wider walk would only have covered zeros.

The cost is modest. The list holds one small record per nonzero cell, and the tables are scanned once per run, only for slots with a usable day. `<algorithm>` and `<vector>` are already included, and the file already relies on C++20 through `std::bit_cast`, so the ranges algorithms need no new header. The public interface does not change. Callers of `runDaySteps` notice a difference only when their rules enable `releases` and the plan goes past ten.

A test should project a plan with a count of 12 and a release in slot 12, and check that its individuals appear on that day, with and without physogastry. It should also pin that slot 7 still acts under a count of 3, that a count of 0 releases nobody, and that a text day stays without effect. A last case should put two releases into one cell on the same day from slots 2 and 11, and compare the total exactly with the sum taken in slot order.

@@ -25,6 +25,18 @@
   int stage;
   double fecundity;
 };
+
+// Individuals of one age and stage that a release adds on its day. The day
+// is kept as the data file has it: one that isn't whole matches no day.
+struct Released {
+  double day;
+  int age;
+  int stage;
+  double number;
+};
+
+// The release slots that are read even when fewer releases are counted.
+constexpr int kReleaseSlotsAlwaysRead = 10;
 
 double lnGrowth(double now, double before) { return naturalLog(now + 1) - naturalLog(before + 1); }
 double logGrowth(double now, double before) { return log10Plus1(now) - log10Plus1(before); }
@@ -90,6 +102,8 @@
 // - a sum runs in a local variable that starts from what the series holds;
 // - where each stage has a sum of its own, one walk over the ages fills
 //   them all side by side, each still taking its ages in ascending order;
+// - releases of the same day are added in the order of their slots, which
+//   tells when several of them go to the same cell;
 // - cells that only change their own value are walked age by age, the
 //   order in which the matrices are stored.
 // The records of a day are read from the next day's matrix: it equals
@@ -125,6 +139,8 @@
       for (int x = 0; x <= lastAge_; ++x)
         if (fecundity_(x, j) != 0)
           fertile_.push_back({x, j, fecundity_(x, j)});
+    if (rules_.releases)
+      collectReleases();
   }
 
   void run() {
@@ -145,6 +161,32 @@
   }
 
 private:
+  // The individuals of every release, by day and, within a day, by slot.
+  // As many slots are read as releases are counted, as far as the table
+  // goes, but never fewer than ten: a release that stands beyond a smaller
+  // count still takes place. A release day held as text never matches.
+  void collectReleases() {
+    if (m_.NrRelease == 0)
+      return;
+    const int lastSlot = std::min(std::max<int>(m_.NrRelease, kReleaseSlotsAlwaysRead), m_.ReleaseDay.upper());
+    for (int r = 1; r <= lastSlot; ++r) {
+      const Value& entry = m_.ReleaseDay(r);
+      if (!entry.isNumber())
+        continue;
+      const double day = entry.toNumber();
+      if (!(day >= 1 && day <= kLastDaySlot)) // no day of any run
+        continue;
+      for (int x = 0; x <= lastAge_; ++x)
+        for (int j = 1; j <= stages_; ++j) {
+          const double number = m_.ReleaseN(r, x, j);
+          if (number != 0)
+            released_.push_back({day, x, j, number});
+        }
+    }
+    // Stable, so that the slots of a day stay in their order.
+    std::ranges::stable_sort(released_, {}, &Released::day);
+  }
+
   // One day; false when the population died out. A variant may move the
   // day on to the last one.
   bool projectDay(int& t) {
@@ -298,24 +340,19 @@
     }
   }
 
-  // All ten release slots are looked at, whatever the number of releases;
-  // a release day held as text never matches.
+  // Adds the individuals released on day t to the next day's matrix, and
+  // to the shadow matrix under physogastry.
   void release(int t) {
-    if (m_.NrRelease == 0)
-      return;
-    for (int r = 1; r <= 10; ++r) {
-      const Value& day = m_.ReleaseDay(r);
-      if (!day.isNumber() || day.toNumber() != t)
-        continue;
-      for (int x = 0; x <= lastAge_; ++x)
-        for (int j = 1; j <= stages_; ++j) {
-          next_(x, j) += m_.ReleaseN(r, x, j);
-          if (physogastry_)
-            nextPhysoN_(x, j) += m_.ReleaseN(r, x, j);
-        }
-      // Released individuals may stand at any age.
-      nextAges_ = allAges_;
-    }
+    const auto today = std::ranges::equal_range(released_, static_cast<double>(t), {}, &Released::day);
+    if (today.empty())
+      return;
+    for (const Released& cell : today) {
+      next_(cell.age, cell.stage) += cell.number;
+      if (physogastry_)
+        nextPhysoN_(cell.age, cell.stage) += cell.number;
+    }
+    // Released individuals may stand at any age.
+    nextAges_ = allAges_;
   }
 
   void limitByCarryingCapacity(int t) {
@@ -605,6 +642,7 @@
   PerStage survival_{}; // R(j,t) of the day
   PerStage inflow_{};   // survival of the inflow under extra mortality
   std::vector<Fertile> fertile_;
+  std::vector<Released> released_; // by day, then by slot
   RateWindows rates_;
   AgeWindows nAges_{}, nextAges_{}; // where PopN and NextN may hold individuals
   AgeWindows allAges_{}, physoAges_{};
